A spreadsheet import leaves nothing in the service log. A file refused as a whole, headings that are not recognised or are overridden by a later column, and rows skipped for want of a name go unrecorded. When a shop asks why its prices did not arrive or why products doubled, the operator has nothing to look at. We want the log to tell, per business, how the upload was read, why it was refused, and what became of its columns and rows, with timings. Cell contents must stay out of it, and replies must not change.

An import has two steps. The first function given to offload fills the shared rows by calling importRows, and the second calls writeImportedRows with them. Neither step writes to a log today. Whatever is known about the run leaves with the reply or is dropped when the functions return, so somebody looking at the service afterwards cannot even tell that an import took place.

The reply is also incomplete as a diagnosis. It carries the created and updated counts and the refused rows, but a row without a name reaches a bare continue and is counted nowhere. A heading that is not in the known set simply fails the known.contains test, so its cells never enter the body. Neither case is an error, and silently ignoring extra columns is a sensible rule, but a misspelt heading then looks exactly like a deliberate extra one.

Take a sheet whose headings are name, prise and barcode, with the rows Milk, 120 and an empty barcode, then an empty name, 90 and 111, then Bread, 80 and 222. Assuming that writeProduct accepts a product without a price and that 222 is a new barcode, the present code answers created 2, updated 0 and an empty errors list. The lost prices and the skipped row leave no sign anywhere.

With the new lines the reply for that sheet is the same, but the log says that the column "prise" is ignored. The closing line then reports 2 created and 0 updated products, 1 written without a barcode, 1 row skipped without a name and 0 refused. Together those figures account for all three data rows, which is the property I want from the summary.

The count of products written without a barcode deserves its place. The barcode decides whether existing is filled, and an empty existing makes the row count as created. A shop that imports the same sheet twice without barcodes therefore probably gets its products twice. I increment withoutBarcode beside the created and updated counters, after writeProduct returns, so a refused row does not enter it.

Repeated headings need their own line. The loop inserts into body by key, so when two columns share a known key, the later insert replaces the earlier value. I compare each column's position with header.lastIndexOf for the same key: with name, price, price, the price at index 1 is reported as overridden, and the one at index 2 is not. An unknown heading that appears twice is listed twice as ignored, which is accurate.

For the reading step, the useful fact is how the upload was classified. The present condition treats a file as a workbook when its name ends in .xlsx or its data begins with "PK", and the two reasons are merged into one bool. I split off the signature test as zipped and keep the same disjunction, so the branch taken is identical for every input. The log can then say both what the file was read as and whether the signature was there.

Consider a text file holding name,price and a newline, saved under the name stock.xlsx. It goes to readXlsxRows today because of its name, and that reader most likely reports it as unreadable. The new line says that 11 bytes are read as a workbook without a zip signature, which points straight at a renamed text file. A damaged workbook that still begins with "PK" shows the signature instead, so the two causes can be told apart.

Refusals of the whole file are raised by fail in more than one place, so a log call beside each would be repetitive and easy to forget when another check is added. I catch HttpError around the two calls in importProducts instead, log its message and its detail for the file field, and rethrow with a plain throw. The same exception object continues, so the status, code and details that reach the client are untouched. Other exceptions, such as a DatabaseError, pass by without a refusal line.

Refused rows are different, because writeImportedRows catches those itself and goes on. Logging a line for each at the normal level could flood the log, since SheetLimits allows 10001 rows with the header. I tally them in a QMap keyed by the error code and the names of the bad fields, and print it once. The individual rows appear only at debug level, with the same row number that the errors list uses. The category is declared with QtInfoMsg, so those debug lines stay off until someone enables them.

What goes into the log needs some restraint. Row messages might quote a product's name, so I use the code and the detail keys for rows and leave error.message to the reply. The uploaded file's name is not logged either. Headings do appear, because an ignored heading is useless without its text, and I cut each to 40 characters. I keep QDebug's default quoting, which also escapes control characters in that text.

The worker step has a constraint: the work function must not touch the database or the service's state. The business id is therefore copied into businessId before offload and captured by value, alongside contentType and body. Qt's logging calls may be made from any thread, so writing from the worker is safe. The comment on importRows says that it touches nothing but its arguments, which would become false, so it has to mention the log.

The summary is written while the transaction is still open. The service runs a request again when two writers meet on the same record, so one import can leave more than one summary, and a commit that fails would follow a line that sounds final. Moving the line after the commit would require a hook that this code does not have. I state the limitation in a comment, since a reader comparing log and catalogue should know it.

A test should install a message handler and import the three-row sheet above, then check the ignored heading, the counts and the unchanged reply. A second case should send text under an .xlsx name and expect the reading line, the refusal line and the same error answer as before. A third should repeat the price heading and expect it as overridden, with the value from the right-hand column stored. It is also worth checking that no cell text appears in any captured line. The timings should be left out of every comparison.

@@ -9,6 +9,10 @@
  */
 #include "ProductImport.h"
 #include "ShopData.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace tendaro::service {
 
@@ -271,9 +275,21 @@
     return done(QStringLiteral("Category deleted."));
 }
 
+// What happens to an import, for whoever runs the service. Cell contents and file names stay out
+// of it. The lines about single rows are at debug level, which is off unless it is asked for.
+Q_LOGGING_CATEGORY(importLog, "service.import", QtInfoMsg)
+
+// Notes why a whole file was refused, in the words that the reply uses.
+void logRefusedImport(const QString &businessId, const HttpError &error)
+{
+    qCInfo(importLog) << "import for business" << businessId << "refused:" << error.message
+                      << error.details.value(QStringLiteral("file")).toString();
+}
+
 // The file's rows, the header first; refuses a file that cannot be imported.
-// Touches nothing but its arguments: it runs on a worker.
-QList<QStringList> importRows(const QByteArray &contentType, const QByteArray &body)
+// Touches nothing but its arguments and the log: it runs on a worker. The business id is there
+// for the log alone.
+QList<QStringList> importRows(const QByteArray &contentType, const QByteArray &body, const QString &businessId)
 {
     const auto file = multipartFile(contentType, body, "file");
     if (!file)
@@ -284,7 +300,11 @@
     QList<QStringList> rows;
     // A workbook is a zip archive, and those begin with "PK", so a workbook uploaded under another
     // name is still recognised. Whatever matches neither test is read as CSV.
-    const bool workbook = file->fileName.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) || file->data.startsWith("PK");
+    const bool zipped = file->data.startsWith("PK");
+    const bool workbook = file->fileName.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) || zipped;
+    // A workbook without the signature is most likely another kind of file that was renamed.
+    qCInfo(importLog) << "import for business" << businessId << "reads" << file->data.size() << "bytes as"
+                      << (workbook ? "a workbook" : "CSV") << (zipped ? "with" : "without") << "a zip signature";
     if (workbook) {
         SheetRows sheet = readXlsxRows(file->data, limits);
         // Tested first to give its own message; the next check would otherwise catch it as
@@ -335,8 +355,29 @@
     static const QSet<QString> known{QStringLiteral("name"), QStringLiteral("price"), QStringLiteral("cost_price"), QStringLiteral("stock_qty"),
                                      QStringLiteral("min_stock_level"), QStringLiteral("unit"), QStringLiteral("barcode"), QStringLiteral("sku"),
                                      QStringLiteral("category"), QStringLiteral("description")};
+    // No row is refused over a misspelt or repeated heading, so the log is where it shows.
+    QStringList ignored;
+    QStringList overridden;
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        if (!known.contains(header.at(c)))
+            ignored << header.at(c).left(40);
+        else if (header.lastIndexOf(header.at(c)) > c)
+            overridden << header.at(c);
+    }
+    if (!ignored.isEmpty())
+        qCInfo(importLog) << "import for business" << context.businessId() << "ignores the columns" << ignored;
+    if (!overridden.isEmpty())
+        qCInfo(importLog) << "import for business" << context.businessId() << "has columns overridden further right" << overridden;
+
+    QElapsedTimer timer;
+    timer.start();
     int createdCount = 0;
     int updatedCount = 0;
+    // These are for the log alone. A product written without a barcode is always a new one, so a
+    // high number explains a catalogue that doubled.
+    int withoutBarcode = 0;
+    int unnamedCount = 0;
+    QMap<QString, int> refusals;
     QJsonArray problems;
     core.db.planForGrowingTables();
     // Starts at 1 to pass over the header.
@@ -348,9 +389,12 @@
             if (known.contains(header.at(c)))
                 body.insert(header.at(c), c < rows.at(r).size() ? rows.at(r).at(c) : QString());
         // Rows without a name, such as blank lines, are skipped and appear neither in the counts
-        // nor among the errors.
-        if (body.value(QStringLiteral("name")).toString().trimmed().isEmpty())
+        // nor among the errors of the reply; the log gives their number.
+        if (body.value(QStringLiteral("name")).toString().trimmed().isEmpty()) {
+            ++unnamedCount;
+            qCDebug(importLog) << "import for business" << context.businessId() << "skips row" << r + 1 << "without a name";
             continue;
+        }
         // An empty number cell is taken out, so writeProduct sees the field as not sent and not as
         // empty text. Empty text columns stay in the body.
         for (const QString &key : {QStringLiteral("price"), QStringLiteral("cost_price"), QStringLiteral("stock_qty"), QStringLiteral("min_stock_level")})
@@ -368,12 +412,25 @@
             writeProduct(core, context.businessId(), body, existing, false, false);
             // Reached only if writeProduct did not throw, so refused rows are not counted.
             ++(existing ? updatedCount : createdCount);
+            if (barcode.isEmpty())
+                ++withoutBarcode;
         } catch (const HttpError &error) {
             // Numbers rows from 1 with the header as row 1, so the first product, at r = 1, is
             // reported as row 2.
             problems.append(QJsonObject{{QStringLiteral("row"), double(r + 1)}, {QStringLiteral("message"), error.message}});
+            // The code and the names of the bad fields; the message might quote a cell.
+            const QString reason = (QStringList{error.code} + error.details.keys()).join(QLatin1Char(' '));
+            ++refusals[reason];
+            qCDebug(importLog) << "import for business" << context.businessId() << "refuses row" << r + 1 << reason;
         }
     }
+    // Logged before the transaction commits, so an import that runs again after a conflict leaves
+    // one such line for each run.
+    qCInfo(importLog) << "import for business" << context.businessId() << "created" << createdCount << "and updated" << updatedCount
+                      << "products in" << timer.elapsed() << "ms;" << withoutBarcode << "written without a barcode,"
+                      << unnamedCount << "rows skipped without a name," << problems.size() << "rows refused";
+    if (!refusals.isEmpty())
+        qCInfo(importLog) << "import for business" << context.businessId() << "refused rows by reason" << refusals;
     return ok(QJsonObject{{QStringLiteral("created"), createdCount},
                           {QStringLiteral("updated"), updatedCount},
                           {QStringLiteral("errors"), problems}});
@@ -386,10 +443,31 @@
     // Copies for the worker, which then needs nothing from the context.
     const QByteArray contentType = context.headers.value("content-type");
     const QByteArray body = context.body;
+    const QString businessId = context.businessId();
     // The first function fills the shared list and the second reads it, so their order matters.
     // The second holds references to core and context, which must both still exist when it runs.
-    return offload([rows, contentType, body] { *rows = importRows(contentType, body); },
-                   [&core, &context, rows] { return writeImportedRows(core, context, *rows); });
+    // Either may refuse the file; the refusal is logged here and passed on as it is.
+    return offload(
+        [rows, contentType, body, businessId] {
+            QElapsedTimer timer;
+            timer.start();
+            try {
+                *rows = importRows(contentType, body, businessId);
+            } catch (const HttpError &error) {
+                logRefusedImport(businessId, error);
+                throw;
+            }
+            qCInfo(importLog) << "import for business" << businessId << "read" << rows->size() << "rows, header included, in"
+                              << timer.elapsed() << "ms";
+        },
+        [&core, &context, rows] {
+            try {
+                return writeImportedRows(core, context, *rows);
+            } catch (const HttpError &error) {
+                logRefusedImport(context.businessId(), error);
+                throw;
+            }
+        });
 }
 
 } // namespace
